Calling either Init method of UIShopYuGouDetailPanel a second time on an open panel mixes the two lists. The rows already built for the first list stay in the scroll view, and the rows of the new list join them under the new title. If the first list was the marked goods and it was empty, the empty mark also stays on when search results follow. Starting a list should leave that list's rows alone in the view, and the empty mark should show exactly when the list is empty, for the marked goods and for search results alike.

Both Init methods set the title, take their own copy of the ids into poolItems and hand over to StartList. StartList goes straight to making a new RowTicker, which is enough for a panel that has just been created. Nothing on that path looks at what the panel already holds, so a second Init on the same panel replaces the title and the ids but not the rows built so far. RowTicker's own contract says that built rows stay where they are and that their owner clears them, and here the owner never does.

The empty mark has a related fault. InitWithAlreadyYuGouItem sets it from poolItems.empty(), but InitWithSearchItem leaves it alone, on the grounds that a search always brings at least one hit. That argument only shows that the search never needs to turn the mark on. It says nothing about a mark that an earlier empty list has left on.

Two sequences show the effect. Suppose the marked list is empty, so the mark is on, and then InitWithSearchItem receives 101, 102 and 103. Under the present lines three rows get built while the empty mark is still showing; with the new lines poolItems.empty() is false and the mark goes off before the first row. Now suppose those three rows are built and InitWithAlreadyYuGouItem follows with only 102 marked. At present the view ends up with four rows, two of them for 102, and the two can disagree after a tap because each row keeps its own flag. With the new lines the three old rows go and one row remains.

StartList is the right place for both repairs, because both Init methods pass through it after poolItems is filled. Adding a Show call to InitWithSearchItem would cure the mark, but it would keep two copies of one rule. With the rule in StartList, the marked list behaves as it does now, and a search list that is empty after all shows the mark instead of a blank view.

For the rows, GlobalFunc::ClearChilds is the obvious candidate, since it destroys every child of an object. I prefer to pick out the children that carry a UIShopYuGouItem, because the content could also hold something that belongs to the layout, perhaps even the empty mark itself. The risk on my side is a sample row placed in the panel template, which would now go at the first start. The rows come from a separate template asset, so that is unlikely, but it still has to be checked.

Destroy only takes effect at the end of the frame, and until then the object keeps its place and name. A frame longer than loadCD could therefore build the first new row while the old ones still exist. For that reason each old row is switched off, so that it is neither seen nor tapped, and renamed, so that a lookup by name does not find it in place of the new row. Because the children stay in place during the loop, walking them by index is safe. Rows already waiting for destruction are skipped, which covers two starts within one frame.

The opener calls the Init methods through OpenList, with the search hits or with the marked goods. It may well create a fresh panel each time, and then there are no rows to clear, so the first list is built as before. No signature changes, so those calls need no attention. If itemView or its content is gone, the clearing is simply skipped.

A test should start a search with three ids, let the rows build, start a second list with one id, run past the end of the frame and expect exactly one row. It should also start an empty marked list followed by a search, and check that the mark is on after the first and off after the second. A child of the content without a UIShopYuGouItem should survive both starts.

@@ -1,8 +1,9 @@
 /*
  * Lists goods with a pre-order toggle on each row. The opener calls one of the two Init methods,
  * which take their own copy of the ids and start the ticker; Update then builds the rows one by
- * one. A tap on a row flips that row's flag and writes the change to the shop module, without
- * touching the list or the other rows.
+ * one. Either method may be called again on the open panel: the new list then takes the place of
+ * the old one. A tap on a row flips that row's flag and writes the change to the shop module,
+ * without touching the list or the other rows.
  */
 #include "panels/shop/UIShopYuGouDetailPanel.h"
 
@@ -37,6 +38,20 @@
 Shop& TheShop() { return PlayerData::GetDataForId<Shop>(DataEnum::Shop); }
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o.IsLive()) o->SetActive(on);
+}
+// Takes the rows of an earlier list off the content. Only children that are rows go: whatever else
+// the layout keeps there stays.
+void DropRows(const engine::GameObject& content) {
+  // Destroy leaves the children in place until the end of the frame, so the indexes hold.
+  for (int i = 0; i < content.childCount(); ++i) {
+    engine::GameObject* row = content.GetChild(i);
+    if (!row || row->IsDestroyPending() || !row->GetComponent<UIShopYuGouItem>()) continue;
+    // The first new row may be built in this same frame: until the old ones are gone they must
+    // not be seen or tapped, nor be found under the name of a new row.
+    row->SetActive(false);
+    row->SetName("UIShopYuGouItemOld");
+    engine::GameObject::Destroy(row);
+  }
 }
 }  // namespace
 
@@ -78,13 +93,11 @@
   // A copy: unmarking a built row shortens the module's list, which would make the builder
   // skip the next good.
   poolItems = shopData->GetYuGouList();
-  // The marked list may well be empty, and the panel then opens with the empty mark instead of
-  // rows.
-  Show(emptyFlag, poolItems.empty());
   StartList();
 }
 
-// The search opens this panel with at least one hit, so the empty mark is not handled here.
+// The search comes with at least one hit, but the panel may still show an earlier list, even an
+// empty one; StartList clears that away.
 void UIShopYuGouDetailPanel::InitWithSearchItem(const std::vector<int>& list) {
   shopData = &TheShop();
   if (txtTitle.IsLive()) txtTitle->SetText(HelperMgr::GetLang1("search_result"));
@@ -93,6 +106,11 @@
 }
 
 void UIShopYuGouDetailPanel::StartList() {
+  // A ticker never removes the rows it has built, so those of an earlier list are dropped here.
+  if (itemView.IsLive() && itemView->content.IsLive()) DropRows(*itemView->content->gameObject());
+  // Set either way and for both lists: an empty list (the marked goods may well be none) shows the
+  // mark instead of rows, and a list with goods hides the mark that an empty one left on.
+  Show(emptyFlag, poolItems.empty());
   // Made anew at each start, so that it takes the present loadCD rather than the state the member
   // was constructed with.
   ticker_ = RowTicker(RowTicker::Clock::Scaled, loadCD);
